The window tests on the 48-unit sheet run only at map margin 12, where 24 cells of 16 pixels fill the 384-pixel map exactly. Nothing there would notice a window that assumes a margin of a quarter of the sheet, or that names a unit for the empty strip which other margins leave beside the cells. Please cover margins 0, 4 and 10 on the same sheet: hover and click must reach the right units up to the last cell, the strip must answer as no unit, and Show Lat must outline the centre unit where its cell lies. Keep every present check.

The fixture SmallSheetTest builds one sheet: 48 cortex units, a 16-cell retina and a fixed MapMargin of 12. The map is then 24 units a side and a cell is 384 / 24 = 16 pixels, so the cells cover the map picture with no remainder. Both the hover and click case and the Show Lat case inherit that geometry, and their expected pixels are literals worked out for it.

That choice hides two kinds of mistake. The first concerns the margin itself: 12 is exactly a quarter of 48, which is also the default margin for that size. Code that computed the margin from the sheet size instead of reading the network's own value would give the same units at every pixel tried today. Only a margin that differs from a quarter can separate the two.

The second kind concerns the division. When 384 is not a multiple of the map side, the cells stop before the picture does, and a strip remains at the right and at the bottom. At margin 12 there is no such strip, so no window case hovers or clicks a pixel without a unit. The free function UnitAtMapPixel is checked for pixel (512, 0) of a 512-unit map, but that pixel lies beyond the picture's width, not in a strip inside it.

Margin 10 shows both effects with concrete numbers. The map side is 48 − 20 = 28 units, the cell is 384 div 28 = 13 pixels, and the cells end after 28 · 13 = 364 pixels. Pixel (0, 0) must be unit (10, 10), whereas a margin taken as a quarter would say (12, 12). Pixel (363, 363) is the last pixel of unit (37, 37), and pixel (364, 0) belongs to no unit. The present cases try none of this, because they only ever see margin 12.

Margin 4 gives a different strip: 40 units of 9 pixels end at pixel 360, which leaves 24 pixels over. Margin 0 is the lower limit. All 48 units show, a cell is 8 pixels, and the cells again fill 384 pixels. It needs no strip check, but it does reach units (0, 0) and (47, 47), the corners of the sheet itself, which no hover or click on the map touches at margin 12.

I keep the sheet at 48 and 16 and vary only the margin. Changing the cortex size could also produce a remainder, but it would move two things at once, and a failure would not say which one matters. I leave out the upper limit of the margin, 23, because it gives a map of two units a side. That tests the map measurement more than the window's geometry.

To reuse the fixture, I let it ask a virtual Margin() for the value, with 12 as its answer. SetUp runs after the object is fully constructed, so a derived fixture can answer with its test parameter. The assertion on the global MapMargin then compares with the same function, so each run still proves that the window took the requested margin before anything else is checked. Resetting a second time from a derived SetUp would also work, but it would build a network at margin 12 only to throw it away.

The alternative of copying the hover loop and the outline loops into a second fixture would leave two versions of the same checks to drift apart. I prefer to move the bodies into the fixture as ExpectUnitAt and ExpectOutlined, and to have the present cases call them. The seven pixels of the hover case, with their rows and columns, stay as they are. Each one still hovers Map and reads panel 2, then clicks FirstMap and reads the inspector's row and column.

The outline check takes the first and last pixel of the centre cell and derives the rest. For margin 12 the call is ExpectOutlined(192, 207), and the middle is (192 + 207 + 1) / 2 = 200. That yields the same five red points, the four corners and (200, 192). It also yields the same four points just outside, (191, 200), (208, 200), (200, 191) and (200, 208). No check is lost or weakened.

For the new margins the centre unit is still (24, 24), so its cell starts at (24 − margin) · cell. That is 192 … 199 at margin 0, 180 … 188 at margin 4 and 182 … 194 at margin 10. I write these as literals in the table beside the cell size and the end of the cells. Computing them in the test with the program's own formula would let one shared mistake pass on both sides.

A pixel in the strip needs care, because an empty panel proves little if it was empty already. Before each strip pixel the case therefore visits the last unit, which fills panel 2 and puts the inspector on that unit. ExpectNoUnitAt then expects panels 2 and 3 to be empty, which is what the window's header promises off the cells. After the click it expects the inspector's row and column to be unchanged. A clamping version that named the last unit would fail at the panels, and one that took the strip for a further unit would fail at the click too.

The strip pixels are (end, 0), (0, end) and (383, 383). The first two catch a bound that is applied to only one axis, and the third is the far corner of the picture. Along the cells I try the first cell's two opposite corners, both of its neighbours and the two far ends. The neighbours and far ends use different coordinates on the two axes, so swapping rows and columns fails as well.

UnitAtMapPixel gets matching checks without a window, since a failure there points straight at the mapping and not at the handlers. For margin 10 they pin (363, 0) as unit (37, 10), (0, 363) as unit (10, 37), and both pixels at 364 as no unit. For the 512-unit map, pixel (0, 512) lies in the rows below the cells and must give no unit either. That complements the present check at (512, 0), which covers only the other axis.

The margins run as a value-parameterised suite, each named after its margin, so a failure names its geometry directly. The cost is two window constructions with a Reset for each of three margins, on a small sheet. Margin 0 measures more units than margin 12 does, which is probably still quick, though I have to check the time. The comment at the head of the tests has to mention the margins and the strip, because it says without qualification that the map fills the map area.

@@ -1,6 +1,7 @@
-// The window at sheet sizes other than 72 / 24: the map fills the map area, every unit
-// answers hover and click, Show Lat and Log RF follow the sheet; a map too large for one pixel
-// a unit in the map area is shown whole and zooms until every unit has pixels of its own.
+// The window at sheet sizes other than 72 / 24: the map fills the map area as far as whole
+// cells do, its units answer hover and click and the strip beside them does not, Show Lat and
+// Log RF follow the sheet, whatever the map margin; a map too large for one pixel a unit in the
+// map area is shown whole and zooms until every unit has pixels of its own.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -30,11 +31,52 @@
         Parameters p;
         p.CortexSize = 48;
         p.RetinaSize = 16;
-        p.MapMargin = 12;
+        p.MapMargin = Margin();
         AcceptNextParameters(p);
         Form1->Reset->click();
         ASSERT_EQ(Model->CortexSize, 48);
-        ASSERT_EQ(MapMargin, 12);
+        ASSERT_EQ(MapMargin, Margin());
+    }
+
+    // The map margin the sheet is started with.
+    virtual int Margin() const { return 12; }
+
+    // Hovering `pixel` of Map names unit (row, col); clicking it on FirstMap inspects the unit.
+    static void ExpectUnitAt(QPoint pixel, int row, int col)
+    {
+        SCOPED_TRACE(pixel.x() * 1000 + pixel.y());
+        SendMouse(Form1->Map, QEvent::MouseMove, pixel);
+        EXPECT_TRUE(Form1->sb->PanelText(2).startsWith(QStringLiteral("Unit (%1, %2)").arg(row).arg(col)))
+            << Form1->sb->PanelText(2).toStdString();
+        SendMouse(Form1->FirstMap, QEvent::MouseButtonPress, pixel);
+        EXPECT_EQ(Form1->Inspector->Row(), row);
+        EXPECT_EQ(Form1->Inspector->Col(), col);
+    }
+
+    // Hovering `pixel` of Map empties the unit panels; clicking it on FirstMap leaves the
+    // inspector on the unit it shows.
+    static void ExpectNoUnitAt(QPoint pixel)
+    {
+        SCOPED_TRACE(pixel.x() * 1000 + pixel.y());
+        const int row = Form1->Inspector->Row(), col = Form1->Inspector->Col();
+        SendMouse(Form1->Map, QEvent::MouseMove, pixel);
+        EXPECT_TRUE(Form1->sb->PanelText(2).isEmpty()) << Form1->sb->PanelText(2).toStdString();
+        EXPECT_TRUE(Form1->sb->PanelText(3).isEmpty()) << Form1->sb->PanelText(3).toStdString();
+        SendMouse(Form1->FirstMap, QEvent::MouseButtonPress, pixel);
+        EXPECT_EQ(Form1->Inspector->Row(), row);
+        EXPECT_EQ(Form1->Inspector->Col(), col);
+    }
+
+    // The cell of Map at pixels first … last both ways has a red border, with no red around it.
+    static void ExpectOutlined(int first, int last)
+    {
+        const int middle = (first + last + 1) / 2;
+        for (const QPoint p : {QPoint(first, first), QPoint(last, first), QPoint(first, last), QPoint(last, last),
+                               QPoint(middle, first)})
+            EXPECT_EQ(Form1->Map->Pixel(p.x(), p.y()), Colour::Red) << p.x() << "," << p.y();
+        for (const QPoint p : {QPoint(first - 1, middle), QPoint(last + 1, middle), QPoint(middle, first - 1),
+                               QPoint(middle, last + 1)})
+            EXPECT_NE(Form1->Map->Pixel(p.x(), p.y()), Colour::Red) << p.x() << "," << p.y();
     }
 };
 
@@ -49,15 +91,8 @@
         {{0, 0}, 12, 12},      {{15, 15}, 12, 12},   {{16, 0}, 13, 12},    {{367, 383}, 34, 35},
         {{368, 368}, 35, 35},  {{383, 0}, 35, 12},   {{200, 100}, 24, 18},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pixel.x() * 1000 + c.pixel.y());
-        SendMouse(Form1->Map, QEvent::MouseMove, c.pixel);
-        EXPECT_TRUE(Form1->sb->PanelText(2).startsWith(QStringLiteral("Unit (%1, %2)").arg(c.row).arg(c.col)))
-            << Form1->sb->PanelText(2).toStdString();
-        SendMouse(Form1->FirstMap, QEvent::MouseButtonPress, c.pixel);
-        EXPECT_EQ(Form1->Inspector->Row(), c.row);
-        EXPECT_EQ(Form1->Inspector->Col(), c.col);
-    }
+    for (const auto& c : cases)
+        ExpectUnitAt(c.pixel, c.row, c.col);
 }
 
 TEST_F(SmallSheetTest, ShowLatOutlinesTheCentreUnitInRed)
@@ -65,10 +100,7 @@
     Form1->Range->setText(QStringLiteral("1000"));  // no lateral weight above: the centre cell only
     Form1->ShowLat->click();
     // Unit (24, 24): pixels (24 − 12)·16 = 192 … 207 both ways, its border red.
-    for (const QPoint p : {QPoint(192, 192), QPoint(207, 192), QPoint(192, 207), QPoint(207, 207), QPoint(200, 192)})
-        EXPECT_EQ(Form1->Map->Pixel(p.x(), p.y()), Colour::Red) << p.x() << "," << p.y();
-    for (const QPoint p : {QPoint(191, 200), QPoint(208, 200), QPoint(200, 191), QPoint(200, 208)})
-        EXPECT_NE(Form1->Map->Pixel(p.x(), p.y()), Colour::Red) << p.x() << "," << p.y();
+    ExpectOutlined(192, 207);
 }
 
 TEST_F(SmallSheetTest, LogRfTakesTheLastRowAndRefusesTheSheetSize)
@@ -97,6 +129,55 @@
     EXPECT_EQ(Form1->ActivityView->LeftRetina->Picture().width(), 16 * 9);
     EXPECT_EQ(Form1->ActivityView->Activity->Picture().width(), 48 * 4);
 }
+
+// The same sheet at margins other than a quarter of it, worked out: maps of 48, 40 and 28 units
+// a side with cells of 384 div side pixels. Pixels from `end` on, if any, lie on no cell.
+struct MarginCase {
+    int margin, cell, end;
+    int centreFirst, centreLast;  // the pixels of unit (24, 24), from (24 − margin)·cell
+};
+const MarginCase MarginCases[] = {
+    {0, 8, 384, 192, 199},
+    {4, 9, 360, 180, 188},
+    {10, 13, 364, 182, 194},
+};
+
+class SheetMarginTest : public SmallSheetTest, public ::testing::WithParamInterface<MarginCase> {
+protected:
+    int Margin() const override { return GetParam().margin; }
+};
+
+TEST_P(SheetMarginTest, HoverAndClickReachTheUnitsAndNoneBesideTheCells)
+{
+    const MarginCase c = GetParam();
+    const int first = c.margin, last = 47 - c.margin;
+    EXPECT_EQ(Form1->Map->Picture().size(), QSize(384, 384));
+    ExpectUnitAt({0, 0}, first, first);
+    ExpectUnitAt({c.cell - 1, c.cell - 1}, first, first);
+    ExpectUnitAt({c.cell, 0}, first + 1, first);
+    ExpectUnitAt({0, c.cell}, first, first + 1);
+    ExpectUnitAt({c.end - 1, 0}, last, first);
+    ExpectUnitAt({0, c.end - 1}, first, last);
+    ExpectUnitAt({c.end - 1, c.end - 1}, last, last);
+    if (c.end == 384)
+        return;  // the cells fill the picture
+    for (const QPoint p : {QPoint(c.end, 0), QPoint(0, c.end), QPoint(383, 383)}) {
+        ExpectUnitAt({c.end - 1, c.end - 1}, last, last);  // so that there is a unit to clear
+        ExpectNoUnitAt(p);
+    }
+}
+
+TEST_P(SheetMarginTest, ShowLatOutlinesTheCentreUnitWhereItsCellLies)
+{
+    Form1->Range->setText(QStringLiteral("1000"));  // the centre cell only
+    Form1->ShowLat->click();
+    ExpectOutlined(GetParam().centreFirst, GetParam().centreLast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Margins, SheetMarginTest, ::testing::ValuesIn(MarginCases),
+                         [](const ::testing::TestParamInfo<MarginCase>& info) {
+                             return "Margin" + std::to_string(info.param.margin);
+                         });
 
 // The cell rule, worked out: 384 div side while that is 1 or more, else 1 pixel a cell on a
 // picture side pixels wide with the key's 4 + 16 rows below.
@@ -118,6 +199,12 @@
     // The last unit of a 512-unit map, margin 0, is the last pixel column of its picture.
     EXPECT_EQ(UnitAtMapPixel({511, 511}, 0, 512, 512), QPoint(511, 511));
     EXPECT_EQ(UnitAtMapPixel({512, 0}, 0, 512, 512), std::nullopt);
+    EXPECT_EQ(UnitAtMapPixel({0, 512}, 0, 512, 512), std::nullopt);  // below the cells
+    // 48 units, margin 10: 28 cells of 13 pixels end at pixel 363 of the 384.
+    EXPECT_EQ(UnitAtMapPixel({363, 0}, 10, 48, 384), QPoint(37, 10));
+    EXPECT_EQ(UnitAtMapPixel({0, 363}, 10, 48, 384), QPoint(10, 37));
+    EXPECT_EQ(UnitAtMapPixel({364, 0}, 10, 48, 384), std::nullopt);
+    EXPECT_EQ(UnitAtMapPixel({0, 364}, 10, 48, 384), std::nullopt);
 }
 
 // A 400-unit map (margin 0) on a 400 × 420 picture in the 384-pixel map area.
